The eviction and purge tests each work out for themselves where the content file of a test entry lies on disk, repeating the contained name and escaping that MakeEntry uses. They also release the held file by hand at the end. If one copy drifts, a test would hold the wrong file. That knowledge should exist once, and a held entry should be let go however its test ends. What the tests check stays the same.

MakeEntry writes an entry's content to the folder joined with CacheFileNameOf("level-group-x"), and names the same "level-group-x" again in the entry info. The two tests that keep an entry in use rebuild that path from the same literal, call HoldCacheFile, assert that the handle is not null, and call ReleaseCacheFile as their last statement. So the contained name stands in four places, and the path is put together in three. The comment in MakeEntry even admits the coupling, since it says that the name is escaped so that tests can find the file again.

The coupling matters because a mismatch is confusing to diagnose. If MakeEntry started to write "level-group-y" and a test still asked for "level-group-x", HoldCacheFile would probably create a new file in the entry folder, because its service is documented as creating the file it holds. The handle would then be non-null and the assertion would pass, although the test would be holding a file that the entry does not list. With one constant and one path function, writing and holding cannot disagree.

For the holding itself I could use a plain function that returns the void* handle, but each test would still have to release it. Today that works, because the only ASSERT after the hold is the null check. An ASSERT put in later would return early and skip the release. The fixture installs no holdFile service, so holds go to the process's own list and could outlive the test. A small scoped class fits better, and the cache's own ActiveCacheLease already has that shape. It is not copyable, so a handle cannot be released twice. It also skips the release when the hold failed, so it does not rely on how ReleaseCacheFile treats null.

For the entry "held", the present lines hold the folder from GetFolder("held", false), then "/", then "level-group-x", which the escaping leaves unchanged. The new lines give the same path through EntryFilePath(cache, "held"). For "old", MakeEntry still creates the folder first with GetFolder("old", true), and then opens the path built with GetFolder("old", false). Both calls name the same folder, which the tests already rely on when they look up entries without creating them. The info file still lists the one contained name and gets the same lastUsed.

The timing of the release needs care. The object is a local of the test body, so it is destroyed when the body ends, before TearDown runs. That is where the explicit release happens now, and the hold still covers the last expectations on "held" and on the index size of 2. The null check becomes an assertion on IsHeld, so a failed hold still stops the test at once. No new case is needed, since these two tests exercise the helper directly: if it held the wrong path or let go too early, the expectation that "held" survives would be the one to guard against it.

@@ -166,18 +166,41 @@
 
 // --- The index ---
 
+// The one contained file of every entry that MakeEntry makes.
+constexpr const char* kEntryContentName = "level-group-x";
+
+// Where that file lies on disk.
+std::string EntryFilePath(DiskCache& cache, const std::string& name) {
+  return cache.GetFolder(name, false) + "/" + CacheFileNameOf(kEntryContentName);
+}
+
 // An entry folder as a finished download leaves it.
 void MakeEntry(DiskCache& cache, const std::string& name, size_t bytes, int64_t lastUsed) {
   // Passing true creates the folder, which has to exist before the next line because an ofstream
   // makes no folders.
   const std::string folder = cache.GetFolder(name, true);
-  // The stream is a temporary, so the file is written and closed at the end of this statement. The
-  // name goes through CacheFileNameOf so that tests can find the same file again to hold it.
-  std::ofstream(folder + "/" + CacheFileNameOf("level-group-x"), std::ios::binary) << std::string(bytes, 'x');
+  // The stream is a temporary, so the file is written and closed at the end of this statement.
+  std::ofstream(EntryFilePath(cache, name), std::ios::binary) << std::string(bytes, 'x');
   // A result of 0 means that nothing was written. The ASSERT leaves only this helper when it
   // fails, not the test that called it.
-  ASSERT_GT(WriteEntryInfoFile(folder, {"level-group-x"}, lastUsed), 0u);
-}
+  ASSERT_GT(WriteEntryInfoFile(folder, {kEntryContentName}, lastUsed), 0u);
+}
+
+// Keeps an entry made by MakeEntry in use until the end of the scope, also when an ASSERT leaves
+// the test early.
+class HeldEntry {
+ public:
+  HeldEntry(DiskCache& cache, const std::string& name) : handle_(HoldCacheFile(EntryFilePath(cache, name))) {}
+  ~HeldEntry() {
+    if (handle_ != nullptr) ReleaseCacheFile(handle_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+  bool IsHeld() const { return handle_ != nullptr; }
+
+ private:
+  void* handle_;
+};
 
 TEST_F(CacheFixture, TheScanIndexesEntriesByLastUseAndSurvivesARestart) {
   DiskCache& first = ActiveCache();
@@ -216,8 +239,8 @@
   // eviction.
   cache.SetMaxBytes(used);
   // A file held open (a download or a loaded bundle) keeps its entry.
-  void* held = HoldCacheFile(cache.GetFolder("held", false) + "/" + CacheFileNameOf("level-group-x"));
-  ASSERT_NE(held, nullptr);
+  const HeldEntry held(cache, "held");
+  ASSERT_TRUE(held.IsHeld());
   // Removing "old" frees a little over 4000 bytes, which is not enough for 6000. "held" would be
   // next by age but is skipped, so "new" goes as well although it was used last.
   EXPECT_TRUE(cache.EnsureFreeSpace(6000));
@@ -227,7 +250,6 @@
   // Nothing more can go.
   EXPECT_FALSE(cache.EnsureFreeSpace(used));
   EXPECT_TRUE(fs::exists(cache.GetFolder("held", false)));
-  ReleaseCacheFile(held);
 }
 
 TEST_F(CacheFixture, TouchingAnEntryMovesItToTheBackOfTheEviction) {
@@ -359,8 +381,8 @@
   MakeEntry(first, "fresh", 100, TestNow() - 10);
   DestroyDiskCacheManager();
   DiskCache& cache = ActiveCache();
-  void* held = HoldCacheFile(cache.GetFolder("held", false) + "/" + CacheFileNameOf("level-group-x"));
-  ASSERT_NE(held, nullptr);
+  const HeldEntry held(cache, "held");
+  ASSERT_TRUE(held.IsHeld());
   cache.SetExpirationPeriod(3600);
   // "stale" and "held" are equally old, but the result counts only what was removed, so it is 1.
   EXPECT_EQ(cache.PurgeExpiredEntries(), 1);
@@ -368,7 +390,6 @@
   EXPECT_TRUE(fs::exists(cache.GetFolder("held", false)));
   EXPECT_TRUE(fs::exists(cache.GetFolder("fresh", false)));
   EXPECT_EQ(cache.CopyIndex().size(), 2u);
-  ReleaseCacheFile(held);
 }
 
 TEST_F(CacheFixture, ShutdownWaitsForLeasesStopsTheCacheAndLeavesNothingInUse) {
